The own logon test can pass with the password stored merely base64 encoded in the own logon's file, because the encoded form is looked for only in the alternate credentials file. Hold the own logon's file to the same check, and confirm that the file exists, is sealed and no longer holds the replaced password.

`expectHidden` inspects stored bytes only inside `if (fs::exists(acrFile()))`. The own logon is kept in a different file, named by `kLiveLogonFileName`, and the own logon test itself asserts that `acrFile()` does not exist. So in that test the call checks only the printed output. The one check on the stored bytes is a separate search for the plain password, which is exactly the check that the helper's own comment calls insufficient: a file holding only the encoded password passes it.

Take the password `own-l0gon-secret`. If the file held `b3duLWwwZ29uLXNlY3JldA==`, its base64 form, the plain search would find nothing and the present test would pass. With the helper visiting both files, the encoded search finds that text and fails. A second gap is a missing file: `fileBytes` reads it through an `ifstream` and returns an empty string, so a search that expects `npos` succeeds without having examined anything.

I make the helper loop over both paths instead of giving it a file parameter. With a parameter, each caller would have to choose the right file, and choosing wrongly is the same gap again. Files that do not exist are still skipped, because a test normally creates just one of the two. The separate plain search in the own logon test then becomes redundant, since the helper performs it on the same file with the same password. With two files in play, a failure should also say which one leaked, so the byte checks print the path.

Skipping absent files means the own logon test has to assert that its file exists before it calls the helper. It should also look for `kSealedPasswordPrefix`, because the absence of two known forms does not prove that the password was sealed; the program writes that prefix with every password it seals in the current form. Finally, the account being set replaces one whose password is `old-pw`, so I check that this password is gone from the file as well. The file comment speaks of a single credentials file and has to cover both.

@@ -2,7 +2,7 @@
  * Tests the credentials command run in-process in a private user environment: adding, listing and
  * deleting alternate credentials, refusing bad input, and setting or clearing the own logon as a
  * stored account or a Kerberos ticket. Passwords arrive on standard input, and expectHidden checks
- * that no output and no byte of the credentials file holds them. Several tests also read back what
+ * that no output and no byte of either credentials file holds them. Several tests also read back what
  * the command stored through the library directly, with AlternateCredentials over the key file or
  * LoadLiveLogon. That way both the command and the program's own readers are exercised.
  */
@@ -22,16 +22,18 @@
 
 class CredentialsCommandTest : public qs::test::CliUserEnvironment {
 protected:
-    // Nothing the command printed, and nothing in the file, shows the password.
+    // Nothing the command printed, and nothing in the alternate credentials or own logon file,
+    // shows the password. A file that does not exist is skipped.
     void expectHidden(const qs::test::CliResult& result, const std::string& password) {
         EXPECT_EQ(result.out.find(password), std::string::npos) << result.out;
         EXPECT_EQ(result.err.find(password), std::string::npos) << result.err;
-        if (fs::exists(acrFile())) {
-            const std::string bytes = fileBytes(acrFile());
-            EXPECT_EQ(bytes.find(password), std::string::npos);
+        for (const fs::path& file : {acrFile(), dataDir_ / qs::app::kLiveLogonFileName}) {
+            if (!fs::exists(file)) continue;
+            const std::string bytes = fileBytes(file);
+            EXPECT_EQ(bytes.find(password), std::string::npos) << file;
             // The base64 form is checked too, since a file holding only the encoded password would
             // pass the plain-text check.
-            EXPECT_EQ(bytes.find(qs::zyn::EncodeBase64Password(password)), std::string::npos);
+            EXPECT_EQ(bytes.find(qs::zyn::EncodeBase64Password(password)), std::string::npos) << file;
         }
     }
 };
@@ -176,8 +178,12 @@
     ASSERT_EQ(set.exitCode, 0) << set.err;
     EXPECT_EQ(set.out, "Own logon: CORP\\jdoe\n");
     EXPECT_EQ(run({"credentials", "logon"}).out, "Own logon: CORP\\jdoe\n");
+    // expectHidden skips a missing file, so the file must be there for its checks to count.
+    ASSERT_TRUE(fs::exists(file));
     expectHidden(set, password);
-    EXPECT_EQ(fileBytes(file).find(password), std::string::npos);
+    // The password of the replaced account is gone as well.
+    expectHidden(set, "old-pw");
+    EXPECT_NE(fileBytes(file).find(qs::zyn::kSealedPasswordPrefix), std::string::npos);
     // The own logon has its own file; setting it never creates the alternate credentials file.
     EXPECT_FALSE(fs::exists(acrFile())) << "the alternate credentials are another list";
 
